When both targets have been pressed but the readings give no usable calibration, the procedure starts over at the first target. It then still waits for a lift, although the pen has just been lifted. If the user presses again right away, that press is ignored and the first target has to be pressed a second time. After such a restart, the next press should count.

The two targets are also handled by separate, near-identical code for summing, averaging and accepting. Both should follow the same rules in one place, with traces, accepted calibrations and restarts during a held press unchanged.

I start with the lift handler, because that is where the wrong behaviour arises. HandlePenUp writes its traces, switches on the step, possibly accepts the target, and only then sets penWasDown to false. While AcceptSecondTarget runs, the state therefore still says that the pen is down, although the handler was called precisely because it is not.

That matters on one path. When ComputeCoefficients returns false, AcceptSecondTarget calls RestartCalibration, which reads penWasDown to decide whether a press is under way. It finds true, sets waitingForLift, and goes to FirstTarget. The press it wants to wait out has already ended, so the state now waits for a lift that belongs to no current press.

The consequence shows in HandlePenDown, which returns at once while waitingForLift is set. Suppose the first target averages to (1000, 1000) and the second to (1000, 3000). The x averages are equal, which is the case that the comment in AcceptSecondTarget describes, so the procedure restarts. If the next record is a press at (900, 950), nothing is summed: firstSumX and firstSumY stay at kEmptySum, and the following lift only clears waitingForLift. The user has pressed the target they were asked to press, and nothing has happened.

If another record without the pen down arrives before that press, HandlePenUp clears the wait harmlessly and the press counts. The loop in touchtest.cpp probably gets such a record most of the time, which would hide the fault. Whether a press counts should not depend on that, and the table at the top of the file promises no wait for this case, only that the procedure starts over.

The remedy is to record the end of the press before acting on it. With penWasDown set to false ahead of the traces and the acceptance, RestartCalibration sees a pen that is up and leaves waitingForLift alone. In the same example, the press at (900, 950) becomes the first sample of the new round: firstSumX is 900, firstSumY is 950 and sampleCount is 1. Its lift then accepts the first target.

I considered clearing waitingForLift after the restart inside the acceptance code instead. That would let RestartCalibration draw a wrong conclusion and then correct it, and anyone adding another restart from a lift would have to remember the same correction. RestartCalibration itself is right: controls.cpp calls it, and a press held across such a restart must still count for nothing. It only needs to be given a true penWasDown.

The second part of the work concerns how the targets are written. Each target has an x and a y sum in the state, and SumsEmpty, SumsPositive, AddSample and Average all take the two as separate int32_t parameters. Passing them in the wrong order, or mixing the first target's x with the second's y, compiles without complaint. HandlePenDown and HandlePenUp then repeat the same calls for each target with different field names, and there are two accept functions that begin with the same averaging.

I want one small type that refers to a target's pair of sums, together with a function that returns the pair for the step in progress. The state's fields are public in calibration.h and other files may use them, so I leave them exactly where they are. TargetSums therefore holds references into the state rather than values, and writing through it updates firstSumX and the other fields directly. Copying the sums out and back would work too, but then every writer has to remember the copy back.

CurrentSums picks the first target's pair in FirstTarget and the second's otherwise. In Mapping that answer would be meaningless, so both handlers deal with Mapping before they reach it: HandlePenDown moves the pointer, and HandlePenUp returns after its general trace. That matches the present Mapping case in the lift switch, which does nothing beyond writing kTraceLift and clearing penWasDown.

The differences between the targets that remain are real ones, and I keep them visible. A sample for the first target also empties the second target's sums, so that what an earlier round left there cannot leak into the new one. Accepting the first target moves on to SecondTarget, while accepting the second computes the coefficients and either finishes or starts over. Those belong in CollectSample and AcceptTarget as plain conditions; a table of per-target callbacks would be heavier than two branches deserve.

The arithmetic has to stay as it is. The first sample still replaces an empty pair and sets sampleCount to 1, later samples are still added only below kSampleLimit, and the averages still use integer division. For samples (1000, 1200) and (1003, 1200), the sums are 2003 and 2400 with a count of 2, giving averages of 1001 and 1200 both under the present code and under the new code. ComputeCoefficients receives the same four averages in the same positions; it just reads them through the pairs.

The traces need the same care, since their text and order are output that something may compare. HandlePenDown keeps both of its lines ahead of any work. HandlePenUp keeps kTraceLift first, then the line for the first or second target, and only afterwards checks whether the sums are positive. Clearing penWasDown earlier cannot affect this, because on the accepting paths EnterStep never reads penWasDown and the handler writes the trace lines before it accepts anything.

The table in the header comment deserves a more exact entry for the rejected calibration. Today it says only that the procedure starts over, which leaves the question of the wait open. I spell out the emptied first sums, the redraw, the hidden cursor and the fact that the next press counts, and I add a sentence saying that a lift ends its press before anything is done about it.

A test should pin the repaired path directly: collect both targets with equal x readings, lift, check that the step is FirstTarget and waitingForLift is false, then press once without an extra lift and check that firstSumX and firstSumY hold that press. A companion case should call RestartCalibration while the pen is down and check that the held press and its lift still count for nothing. Together they separate a restart caused by a lift from one that happens during a press, which is the distinction the present order of statements loses.

@@ -10,10 +10,13 @@
 //   FirstTarget   first record not pen down     first sums > 0       SecondTarget   averages kept, redraw
 //   SecondTarget  pen down                      -                    SecondTarget   sample summed (<= 100)
 //   SecondTarget  first record not pen down     second sums > 0      Mapping        coefficients, calibrated, redraw, cursor shown
-//                                               and usable           FirstTarget    (no calibration: start over)
+//                                               and usable
+//                                               second sums > 0      FirstTarget    no calibration: first sums emptied,
+//                                               but not usable                      redraw, cursor hidden; the next press counts
 //   Mapping       pen down                      -                    Mapping        pointer moved to the mapped point
 //
-// A lift that finds the current sums empty only writes its traces.
+// A lift that finds the current sums empty only writes its traces. A lift ends
+// its press before it is acted on, so starting over from one waits for no other.
 //
 // The run around it (the loop's pass):
 //   - start-up drops what the driver held before the first target was drawn, and waits for
@@ -79,30 +82,57 @@
     return static_cast<int32_t>(value - kSignBit) + std::numeric_limits<int32_t>::min();
 }
 
-bool SumsEmpty(int32_t sumX, int32_t sumY) {
-    return sumX < 0 || sumY < 0;
-}
-
-bool SumsPositive(int32_t sumX, int32_t sumY) {
-    return sumX > 0 && sumY > 0;
+// One target's pair of sums, referring into the state that holds them: the raw
+// readings summed while the target is collected, their averages once its lift
+// is accepted.
+struct TargetSums {
+    int32_t& x;
+    int32_t& y;
+};
+
+TargetSums FirstSums(CalibrationState& state) {
+    return {state.firstSumX, state.firstSumY};
+}
+
+TargetSums SecondSums(CalibrationState& state) {
+    return {state.secondSumX, state.secondSumY};
+}
+
+// The sums of the target being collected. Mapping collects none: the handlers
+// deal with it before they get here.
+TargetSums CurrentSums(CalibrationState& state) {
+    return state.step == FirstTarget ? FirstSums(state) : SecondSums(state);
+}
+
+void EmptySums(const TargetSums& sums) {
+    sums.x = kEmptySum;
+    sums.y = kEmptySum;
+}
+
+bool SumsEmpty(const TargetSums& sums) {
+    return sums.x < 0 || sums.y < 0;
+}
+
+bool SumsPositive(const TargetSums& sums) {
+    return sums.x > 0 && sums.y > 0;
 }
 
 // Sums stay within 100 * 65535, so the additions never wrap.
-void AddSample(CalibrationState& state, int32_t& sumX, int32_t& sumY, int32_t x, int32_t y) {
-    if (SumsEmpty(sumX, sumY)) {
-        sumX = x;
-        sumY = y;
+void AddSample(CalibrationState& state, const TargetSums& sums, const TouchSample& sample) {
+    if (SumsEmpty(sums)) {
+        sums.x = sample.x;
+        sums.y = sample.y;
         state.sampleCount = 1;
     } else if (state.sampleCount < kSampleLimit) {
-        sumX += x;
-        sumY += y;
+        sums.x += sample.x;
+        sums.y += sample.y;
         state.sampleCount++;
     }
 }
 
-void Average(const CalibrationState& state, int32_t& sumX, int32_t& sumY) {
-    sumX /= state.sampleCount;
-    sumY /= state.sampleCount;
+void Average(const CalibrationState& state, const TargetSums& sums) {
+    sums.x /= state.sampleCount;
+    sums.y /= state.sampleCount;
 }
 
 // One axis, from the two target coordinates t1, t2 and the averages raw1, raw2:
@@ -154,13 +184,24 @@
     SDL_ShowCursor(step == Mapping ? SDL_ENABLE : SDL_DISABLE);
 }
 
-void AcceptFirstTarget(CalibrationState& state) {
-    Average(state, state.firstSumX, state.firstSumY);
-    EnterStep(state, SecondTarget);
-}
-
-void AcceptSecondTarget(CalibrationState& state) {
-    Average(state, state.secondSumX, state.secondSumY);
+// A pen-down record while a target is asked for.
+void CollectSample(CalibrationState& state, const TouchSample& sample) {
+    AddSample(state, CurrentSums(state), sample);
+    if (state.step == FirstTarget) {
+        // A new round: what an earlier one left for the second target must
+        // not count when that target is asked for again.
+        EmptySums(SecondSums(state));
+    }
+}
+
+// The lift of a target that has samples: its averages are kept, and the
+// procedure moves on, or starts over when the two give no calibration.
+void AcceptTarget(CalibrationState& state) {
+    Average(state, CurrentSums(state));
+    if (state.step == FirstTarget) {
+        EnterStep(state, SecondTarget);
+        return;
+    }
     if (!ComputeCoefficients(state)) {
         // Both targets at one raw position on an axis (a double tap), or a
         // mapping too steep for 32 bits: storing it would break the panel,
@@ -172,16 +213,15 @@
     EnterStep(state, Mapping);
 }
 
-void MovePointer(const CalibrationState& state, int32_t x, int32_t y) {
-    ScreenPoint point = MapTouchToScreen(state.coefficients, x, y);
+void MovePointer(const CalibrationState& state, const TouchSample& sample) {
+    ScreenPoint point = MapTouchToScreen(state.coefficients, sample.x, sample.y);
     SDL_WarpMouse(static_cast<Uint16>(point.x), static_cast<Uint16>(point.y));
 }
 
 }  // namespace
 
 void RestartCalibration(CalibrationState& state) {
-    state.firstSumX = kEmptySum;
-    state.firstSumY = kEmptySum;
+    EmptySums(FirstSums(state));
     if (state.penWasDown) {
         // The press under way began before the first target was shown again;
         // without the wait it would become that target's average.
@@ -195,21 +235,12 @@
     if (state.waitingForLift) {
         return;  // not evaluated, so no trace: the traces tell what the procedure did
     }
-    int32_t x = sample.x, y = sample.y;
     fputs(kTraceTouchDown, stdout);
     fputs(kTraceTouchDownStep[state.step], stdout);
-    switch (state.step) {
-    case FirstTarget:
-        AddSample(state, state.firstSumX, state.firstSumY, x, y);
-        state.secondSumX = kEmptySum;
-        state.secondSumY = kEmptySum;
-        break;
-    case SecondTarget:
-        AddSample(state, state.secondSumX, state.secondSumY, x, y);
-        break;
-    case Mapping:
-        MovePointer(state, x, y);
-        break;
+    if (state.step == Mapping) {
+        MovePointer(state, sample);
+    } else {
+        CollectSample(state, sample);
     }
     state.penWasDown = true;
 }
@@ -219,32 +250,26 @@
         state.waitingForLift = false;
         return;
     }
+    // The press is over, whatever its lift leads to: a restart from here must
+    // not take it for one still under way and wait for another lift.
+    state.penWasDown = false;
     fputs(kTraceLift, stdout);
-    switch (state.step) {
-    case FirstTarget:
-        fputs(kTraceLiftFirst, stdout);
-        if (SumsPositive(state.firstSumX, state.firstSumY)) {
-            AcceptFirstTarget(state);
-        }
-        break;
-    case SecondTarget:
-        fputs(kTraceLiftSecond, stdout);
-        if (SumsPositive(state.secondSumX, state.secondSumY)) {
-            AcceptSecondTarget(state);
-        }
-        break;
-    case Mapping:
-        break;  // never reached by the loop: the completing lift clears penWasDown
-    }
-    state.penWasDown = false;
+    if (state.step == Mapping) {
+        return;  // never reached by the loop: the completing lift clears penWasDown
+    }
+    fputs(state.step == FirstTarget ? kTraceLiftFirst : kTraceLiftSecond, stdout);
+    if (SumsPositive(CurrentSums(state))) {
+        AcceptTarget(state);
+    }
 }
 
 bool ComputeCoefficients(CalibrationState& state) {
     CalibrationCoefficients result = {0, 0, 0, 0, 0, 0, kFixedPointOne};
     ScreenPoint first = TargetPoint(FirstTarget, state.margin);
     ScreenPoint second = TargetPoint(SecondTarget, state.margin);
-    if (!ComputeAxis(first.x, second.x, state.firstSumX, state.secondSumX, result.a, result.c) ||
-        !ComputeAxis(first.y, second.y, state.firstSumY, state.secondSumY, result.e, result.f) ||
+    TargetSums firstRaw = FirstSums(state), secondRaw = SecondSums(state);  // averages by now
+    if (!ComputeAxis(first.x, second.x, firstRaw.x, secondRaw.x, result.a, result.c) ||
+        !ComputeAxis(first.y, second.y, firstRaw.y, secondRaw.y, result.e, result.f) ||
         !MappingStaysWithin32Bits(result)) {
         return false;
     }
